soundgen should fail cleanly when its input opens but cannot be read to the end. A directory given as input, or a disk or network error halfway through a description, is not recognised as a read failure today. Depending on the standard library, the run either dies on an uncaught exception or goes on with whatever text arrived, and may write a wrong wave file or sound list that looks fine. Such a run should print the existing "cannot read" message, exit with status 1 and write no output. Readable inputs, including empty ones, must behave as before.

The present code checks the input once, right after constructing the `std::ifstream`. If the stream did not open, it prints "soundgen: cannot read %s" and returns 1. After that it builds `text` from a pair of `std::istreambuf_iterator<char>` and uses the result without any further check. Opening a file and reading it are separate operations, though, and the second can fail after the first has succeeded.

The cause is the iterator. `std::istreambuf_iterator` talks to the stream buffer directly and bypasses the `std::ifstream` object, so a failed read never sets the stream's state. What happens next depends on the standard library. Some file buffers throw when the underlying read fails, and here `text` is constructed before the `try`, so that exception leaves `main` and terminates the program. Others simply report end of file, and then the iterator stops as if the file were complete.

The second outcome is the worse one, because the description language is line-based and a shortened text can still be valid. If the input ends in "tone 440 2.5" and the read breaks off after "tone 440 2", the remainder is a well-formed statement for a two-second tone. Nothing downstream can tell that half a second has been lost, and the temporary file described in the header comment does not help, since it only protects the output side.

The smallest repair would be to test `in.bad()` after the construction, but that cannot work with these iterators, because they never touch the stream's state. Reading through `in.read` would be better, as `std::istream` turns an exception from its buffer into `badbit`. It would still miss a library whose buffer reports a read error as a plain end of file. The C streams make that distinction explicitly through `std::ferror`, and `<cstdio>` is already included, so I read with `std::fopen` and `std::fread` in a helper, `ReadAll`. The mode "rb" matches the `std::ios::binary` used today, so line ends reach the parser unchanged.

`ReadAll` appends blocks of up to 4096 bytes until `std::fread` returns 0, and only then asks `std::ferror` whether that was the end of the file or an error. The error indicator stays set once a read has failed, so a short block followed by a 0 is still recognised as a failure. The file is held in a `std::unique_ptr` with a small closer, so it is closed on every path, including when `append` throws for lack of memory. This needs `<memory>`, and `<iterator>` goes because its only use disappears. On some Windows toolchains `std::fopen` draws a deprecation warning, so whether the build treats warnings as errors still has to be checked.

I also move the reading inside the `try`. The helper itself reports I/O errors by returning false, but growing the string can still throw, and that should not escape `main` either. The handler of that block probably turns it into an ordinary error message like any other. The "cannot read" text and the status 1 stay exactly as they are and now cover both a failed open and a failed read, so a script that looks for them needs no change.

Take a directory named `sounds` as input on Linux, where opening a directory for reading succeeds but reading from it fails. Under the present lines the open check passes, and the run then either terminates on the exception or carries on with an empty `text`. Under the new lines the first `std::fread` returns 0, `std::ferror` is nonzero, `ReadAll` returns false, and the run prints "soundgen: cannot read sounds" and returns 1 before any output is produced.

Now take a sound file of 10000 bytes. When it is readable, the blocks hold 4096, 4096 and 1808 bytes, the next read returns 0 with no error, and `text` has the same 10000 bytes as today. If the device fails after the first 4096 bytes, a library that reports end of file gives the parser 4096 bytes today, whereas the new code refuses the input. An empty file is not an error: the first read returns 0, `std::ferror` is zero, and an empty `text` goes on as it does now.

A test can pin this down with a directory as input, once in sound mode and once with `--list`, expecting status 1, the "cannot read" message and no output file. That holds on systems that refuse to open a directory as well, since the message is the same. A readable description longer than 4096 bytes, compared with the output for the same input today, guards the block loop. I also extend the header comment, so that the promise about failed runs mentions the input side.

@@ -5,17 +5,38 @@
 //   soundgen --list LIST.txt OUT.txt
 //
 // The output is written through a temporary file, so a failed run leaves
-// no partial file behind.
+// no partial file behind. An input that cannot be read to its end counts as
+// a failure too: nothing is written from a shortened description.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <string>
 #include <system_error>
 
 #include "soundgen/SoundGen.h"
 
 namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads a whole file into text. Returns false if the file cannot be opened or
+// if a read fails on the way; text is then incomplete and not to be used.
+bool ReadAll(const std::string& path, std::string& text)
+{
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        return false;
+    text.clear();
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), file.get())) > 0)
+        text.append(block, got);
+    // fread returns 0 both at the end of the file and on an error.
+    return std::ferror(file.get()) == 0;
+}
 
 bool WriteAtomically(const std::string& path, const void* bytes, size_t size)
 {
@@ -52,13 +73,12 @@
     }
     const char* input = argv[list ? 2 : 1];
     const char* output = argv[list ? 3 : 2];
-    std::ifstream in(input, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "soundgen: cannot read %s\n", input);
-        return 1;
-    }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     try {
+        std::string text;
+        if (!ReadAll(input, text)) {
+            std::fprintf(stderr, "soundgen: cannot read %s\n", input);
+            return 1;
+        }
         bool written = false;
         if (list) {
             const std::string out = soundgen::WriteSoundList(text);
